The shared-output tests judge completeness by how many records a file holds, so a lost record goes unnoticed when another one is written twice. They should fail on any repeated record, and the killed-run test should recognise the surviving writer's records by content, because silent loss is what these tests guard against.

CountRecords accepts any record that is one of the two lists' lines and increments counts under its first letter. It never asks whether that same line has turned up before. The check after a killed run is weaker still: a line starting with 'B' only has to be as long as "B100000@d.example", and then records goes up by one. Both places therefore measure quantity, while the property that matters is that each record is there exactly once.

Take a list of 3000 lines tagged A, where the output lacks the line for number 0 and holds the line for number 1 twice. Every record is sound, so counts['A'] is 3000, the same as for a perfect file. With the repeat remembered, the count is still 3000, but the second copy of that line fails the check and its first 40 characters are printed. In the killed-run test, a second B100008@d.example in place of B100007@d.example is 17 characters long and passes today. Once each expected line can be used up only once, the second copy erases nothing and the assertion fails.

I keep the counts as they are and do not count distinct records instead, because distinct counting would hide a surplus copy that raises the total today. For the killed run I compare against the set of expected lines, not against the next number in sequence. Order in the file is a separate promise, and this check should not start to depend on it. Matching a whole line also covers the length comparison, so that comparison can go.

The generated lines differ by their number, so a correct run cannot trip over a legitimate repeat. CountRecords should report only the first repeat, since a badly broken run could otherwise print thousands of messages. Keeping the seen lines costs a second copy of the records in memory, which is acceptable in a slow test. The handling of the killed writer's fragment stays the same, because that record may be there in part or in full.

@@ -38,16 +38,23 @@
 
 // How many records of each writer (the tag, the first letter of its lines) the output
 // folder holds; any record that is not one of the lists' lines whole (mixed, torn, glued)
-// fails the check.
+// fails the check, and so does a record that is there twice: it would make up for a lost
+// one in the count.
 std::map<char, int> CountRecords(const std::string& folder, const std::string& listA,
                                  const std::string& listB) {
     std::unordered_set<std::string> lines = LinesOf(listA);
     lines.merge(LinesOf(listB));
     std::map<char, int> counts;
+    std::unordered_set<std::string> seen;
+    std::string repeated; // the start of the first record found twice
     const WholeRecordCheck check = CheckWholeRecords(
-        folder, lines, TornTail::Fault,
-        [&](const std::string&, std::string_view record) { ++counts[record[0]]; });
+        folder, lines, TornTail::Fault, [&](const std::string&, std::string_view record) {
+            ++counts[record[0]];
+            if (!seen.emplace(record).second && repeated.empty())
+                repeated = record.substr(0, 40);
+        });
     EXPECT_TRUE(check.Sound()) << check.fault;
+    EXPECT_TRUE(repeated.empty()) << "a record is there twice: " << repeated;
     return counts;
 }
 
@@ -187,6 +194,7 @@
             ASSERT_EQ(rb.out, "4000/4000 done\n");
             // Every line is one of B's records whole, or all or part of A's one record.
             const std::string bytes = ReadFile(path);
+            std::unordered_set<std::string> missing = LinesOf(linesOfB(0, 4000));
             int records = 0;
             std::size_t start = 0;
             while (start < bytes.size()) {
@@ -197,8 +205,10 @@
                 if (line.ends_with('\r'))
                     line.pop_back();
                 if (line.starts_with('B')) {
-                    ASSERT_EQ(line.size(), std::string("B100000@d.example").size())
-                        << "round " << round << ": " << line.substr(0, 40);
+                    // Each of B's lines counts once: a second copy must not hide a lost one.
+                    ASSERT_EQ(missing.erase(line), 1u)
+                        << "round " << round << ": not a record of B's, or there twice: "
+                        << line.substr(0, 40);
                     ++records;
                 } else {
                     ASSERT_EQ(line.find('B'), std::string::npos)
